The delete cases for the three detail lists run with a single row in each list and only count what is left. A command that took the wrong row, emptied the whole list or reached into another comic's rows would still pass. The cases should show that the chosen row alone goes, while its neighbours and the rows of another comic stay, both in the table and in what the list shows. Cancelling is also untested for the edition button and for both ways of deleting an own copy; those cases are wanted too, since deletion loses user data.

`deleteFromLists` puts exactly one row into each list, triggers a deletion by button or Ctrl+Del, and then compares `SELECT count(*)` on the list's table with `remaining`, which is 0 or 1. That proves that something was deleted or that nothing was, but it cannot say which row went, because there is only one candidate.

Take "author, button, OK" as it stands. `COMIC2AUTOR` holds one row, the click removes it, and the count is 0, as expected. A command that deleted the first row of the list instead of the current one would also give 0, and so would one that emptied the table. The weakness therefore lies in the test data, and a stricter comparison on the same single row would not help.

The list of cases has a second gap. The author list is cancelled both by button and by Ctrl+Del, but the edition list has only "OK" for its button, and the own copies have only "OK" for both triggers. An answer that was ignored in one of those commands would go unnoticed. Three more rows with `Abbrechen` and `remaining` 1 close this gap, and they use the same questions as the matching `OK` rows.

For the data I want four rows per list. One belongs to a second comic, "Lucky Luke", and three belong to the comic from `init`. Of these three, the second one added is the row to delete. After the last row is added the table stands on that last row, so the test has to move back with `locate`. This makes the chosen row neither the most recent row nor the first one added, which catches a command that falls back to either end of the insertion order.

The second comic matters because each list shows only the rows of the current comic, while the table holds the rows of every comic. A deletion that worked on the table by some broader condition would look right in the list and still destroy another comic's data. Creating "Lucky Luke" makes it the current comic, so the test must locate `m_comic` again before it adds the other rows. I wrap both `locate` calls in `QVERIFY`, so that a failed move stops the case before anything is deleted.

Adding one row to all three lists is needed four times here, and `whatOpensADialog` already writes out the same three calls. A small helper in the test class, `addToEachList`, serves both. It takes an author and a role name, uses the current comic, and returns the new keys by the same list names that the delete buttons carry. In `whatOpensADialog` the prepared rows stay the same: Morris as Autor, one edition and one own copy. The comic there should be the one from `init`, since nothing in the lines around the setup moves away from it.

The three assignments of one comic use different authors and roles: Franquin as Szenarist, Morris as Autor and Hergé as Zeichner. Equal pairs would probably be accepted as well, but distinct ones are realistic and keep the test independent of any rule about duplicates. Morris as Autor appears again on the other comic, so a deletion that matched by author instead of by record key would show up.

The map from list name to grid and table name now has to supply more: the `db::Table` itself for `locate` and `shownCount`, and the key field for the query. A tuple holding the grid name, the table pointer and the key field covers this. The SQL can take its table name from `tableName()`, so the name does not have to be written a second time next to the pointer.

For the result I compare the complete set of keys instead of a number. The expected set is the other comic's row and the two neighbours, plus the chosen row when `remaining` is 1. Both sides are sorted first, because the order of the rows is not the subject of this test. This is stricter than the count it replaces: equal key lists imply equal counts, and a mismatch shows which key is wrong.

With the new data, "author, button, OK" starts from four keys and must end with three, the chosen one missing. If the command took the first neighbour instead, there would also be three keys left, so a plain count would still be satisfied, but the list would contain the chosen key and lack the neighbour's, and the comparison fails. For "own copy, Ctrl+Del, Abbrechen" all four keys must still be there.

The stored rows are one half, and what the user sees is the other. The list of the current comic must show `2 + remaining` rows: two after a confirmed deletion, three after a cancelled or ignored one. I also check that the table is in `State::Browse`, because a deletion command that left a row in edit state would endanger the next command. The ignored Ctrl+Del on the editions goes through the same checks, so it now proves that none of the three visible rows was touched.

I considered a separate test for the choice of row and leaving `deleteFromLists` alone. It would repeat the map, the two triggers and the questions, and the weaker cases would remain beside the stronger ones. Strengthening the shared body gives every combination of list, trigger and answer the full check. The meaning of `remaining` narrows from all rows of the table to the chosen row, so the comment above the data has to say so. The checks on the question text, on the three authors and on `m_errors` keep their present form.

@@ -32,6 +32,18 @@
         QAbstractButton* b = pageControl(button);
         QVERIFY2(b, button);
         b->click();
+    }
+
+    // Adds one row for the current comic to each of the three lists. Returns the new keys by the
+    // list's name as the buttons carry it ("btnDel" + name).
+    QHash<QString, QString> addToEachList(const QString& author, const QString& roleName)
+    {
+        const QString comic = currentComic();
+        return {{S("Author"), assign(author, role(roleName))},
+                {S("Auflage"), addRow(m_data->tblAuflagen(), {S("ALAUFLAGEID"), S("ALCOMICID")},
+                                      {m_data->NewRecordKey(), comic})},
+                {S("LComic"), addRow(m_data->tblComicLocal(), {S("LCLCOMICID"), S("LCLSERVERCOMICID")},
+                                     {m_data->NewRecordKey(), comic})}};
     }
 
 private Q_SLOTS:
@@ -114,7 +126,8 @@
 
     // The question differs by trigger: the "-" button asks "Eintrag löschen?", Ctrl+Del asks
     // "Datensatz löschen?". The edition grid ignores Ctrl+Del, so that row expects no question and
-    // keeps its row.
+    // keeps its row. remaining speaks of the chosen row alone: 0 when it must be gone, 1 when it
+    // must still be there. The rows around it stay in every case.
     void deleteFromLists_data()
     {
         QTest::addColumn<QString>("list");
@@ -129,9 +142,12 @@
         QTest::newRow("author, Ctrl+Del, OK") << S("Author") << true << S("OK") << record << 0;
         QTest::newRow("author, Ctrl+Del, Abbrechen") << S("Author") << true << S("Abbrechen") << record << 1;
         QTest::newRow("edition, button, OK") << S("Auflage") << false << S("OK") << entry << 0;
+        QTest::newRow("edition, button, Abbrechen") << S("Auflage") << false << S("Abbrechen") << entry << 1;
         QTest::newRow("edition, Ctrl+Del ignored") << S("Auflage") << true << QString() << QString() << 1;
         QTest::newRow("own copy, button, OK") << S("LComic") << false << S("OK") << entry << 0;
+        QTest::newRow("own copy, button, Abbrechen") << S("LComic") << false << S("Abbrechen") << entry << 1;
         QTest::newRow("own copy, Ctrl+Del, OK") << S("LComic") << true << S("OK") << record << 0;
+        QTest::newRow("own copy, Ctrl+Del, Abbrechen") << S("LComic") << true << S("Abbrechen") << record << 1;
     }
     void deleteFromLists()
     {
@@ -140,17 +156,25 @@
         QFETCH(QString, answer);
         QFETCH(QString, question);
         QFETCH(int, remaining);
-        // Puts one row into each list so that every case has something to delete.
-        assign(m_morris, role(QStringLiteral("Autor")));
-        addRow(m_data->tblAuflagen(), {S("ALAUFLAGEID"), S("ALCOMICID")}, {m_data->NewRecordKey(), m_comic});
-        addRow(m_data->tblComicLocal(), {S("LCLCOMICID"), S("LCLSERVERCOMICID")}, {m_data->NewRecordKey(), m_comic});
-        // Maps each data row's list to the grid that takes Ctrl+Del and the table whose rows are
-        // counted.
-        const QHash<QString, std::pair<const char*, const char*>> lists = {
-            {S("Author"), {"dbgAutoren", "COMIC2AUTOR"}},
-            {S("Auflage"), {"dbgAuflagen", "AUFLAGEN"}},
-            {S("LComic"), {"dbgLAuflage", "LOKALESTRIPOTHEK"}}};
-        const auto [gridName, table] = lists.value(list);
+        // A second comic gets a row in each list first; no deletion may reach it.
+        addComic(QStringLiteral("Lucky Luke"));
+        const QHash<QString, QString> elsewhere = addToEachList(m_morris, QStringLiteral("Autor"));
+        // Back on init's comic, each list gets three rows. The one added second is to be deleted,
+        // so a command that takes the first or the latest row is found out.
+        QVERIFY(m_data->tblStripothek().locate(QStringLiteral("SCLCOMICID"), m_comic));
+        const QString franquin = keyOf("AUTOREN", "ANAUTORID", "ANNAME", QStringLiteral("Franquin"));
+        const QString herge = keyOf("AUTOREN", "ANAUTORID", "ANNAME", S("Hergé"));
+        const QHash<QString, QString> before = addToEachList(franquin, QStringLiteral("Szenarist"));
+        const QHash<QString, QString> chosen = addToEachList(m_morris, QStringLiteral("Autor"));
+        const QHash<QString, QString> after = addToEachList(herge, QStringLiteral("Zeichner"));
+        // Maps each data row's list to the grid that takes Ctrl+Del, the table behind it and that
+        // table's key field.
+        const QHash<QString, std::tuple<const char*, db::Table*, const char*>> lists = {
+            {S("Author"), {"dbgAutoren", &m_data->tblComic2Autor(), "C2AID"}},
+            {S("Auflage"), {"dbgAuflagen", &m_data->tblAuflagen(), "ALAUFLAGEID"}},
+            {S("LComic"), {"dbgLAuflage", &m_data->tblComicLocal(), "LCLCOMICID"}}};
+        const auto [gridName, table, keyField] = lists.value(list);
+        QVERIFY(table->locate(QLatin1String(keyField), chosen.value(list)));
 
         DialogUser user;
         // An answer is queued only where a question is expected. The ignored Ctrl+Del gets no
@@ -164,8 +188,19 @@
 
         QVERIFY(user.finished());
         QCOMPARE(user.texts, question.isEmpty() ? QStringList() : QStringList{question});
-        // OK removes the single row (0 left), Abbrechen keeps it (1 left).
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt(), remaining);
+        // OK removes the chosen row, Abbrechen keeps it. Its neighbours and the other comic's row
+        // are there either way. Both sides are sorted, since the order does not matter here.
+        QStringList expected{elsewhere.value(list), before.value(list), after.value(list)};
+        if (remaining > 0)
+            expected << chosen.value(list);
+        expected.sort();
+        QStringList keys = rows(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(keyField), table->tableName()));
+        keys.sort();
+        QCOMPARE(keys, expected);
+        // The list on the page shows the current comic's rows only: two neighbours and, if kept,
+        // the chosen row.
+        QCOMPARE(table->shownCount(), 2 + remaining);
+        QCOMPARE(table->state(), State::Browse);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM AUTOREN")).toInt(), 3); // authors stay
         QCOMPARE(m_errors, QStringList());
     }
@@ -197,11 +232,8 @@
         QFETCH(QString, title);
         // Only the double-click cases need rows to click on. The "change …" cases run on empty
         // lists on purpose, and the accelerators open an add dialog, which needs no rows.
-        if (rows) {
-            assign(m_morris, role(QStringLiteral("Autor")));
-            addRow(m_data->tblAuflagen(), {S("ALAUFLAGEID"), S("ALCOMICID")}, {m_data->NewRecordKey(), m_comic});
-            addRow(m_data->tblComicLocal(), {S("LCLCOMICID"), S("LCLSERVERCOMICID")}, {m_data->NewRecordKey(), m_comic});
-        }
+        if (rows)
+            addToEachList(m_morris, QStringLiteral("Autor"));
         // As the page does it: the accelerators press the "+" buttons.
         connect(pageControl("btnAutShortCut"), &QAbstractButton::clicked, pageControl("btnAddAuthor"),
                 &QAbstractButton::click);
